The window tests for the Big Text Box II contents page and the Free Style page work on one box, and they store Free Style text only by changing the tab. Nothing shows that a second Big Text Box II gets its own table and title, or that the first box's added row and typed title are still there on return. Nothing shows that hiding the tool keeps text typed in the Free Style editor. Please cover these cases, and check that adding a row marks the project modified. A mistake here would lose users' work, so a key press that never arrives should also be reported.

The fixture's ShowKind always takes the box named "header", sets its type, resets its element data and makes it current. That suits a test that looks at one box from a fresh start. It also means that no test can put a second box in front of the page, and no test can come back to a box with the data it already holds, because every call wipes that data first.

The gap matters because the pages are shared. The tool keeps one set of controls for a page kind and fills them from whichever box is current. The typical mistake in such a design is that one box's rows or texts stay in the controls when another box is shown, or that a box gets its sample contents again when the user returns to it. Both would damage a user's page, and a test with a single box cannot notice either of them.

The numbers show the limit of the present helper. ShowKind for BigTextBox2 gives the header box 16 cells, and Enter in the title edit takes them to 20. If a test now calls ShowKind again to look at the box once more, the reset empties the element data, and the page starts from 16 sample cells again. The added row is gone because the helper removed it, so the test learns nothing about the page.

I therefore split the helper. ShowKind keeps the preparation, that is the type and the reset, and takes the box's name as a last argument that defaults to "header". The part that sets null, sets the box, selects the tab and runs the event loop becomes ShowBox, which leaves the box's data alone. The two existing calls to ShowKind stay as they are and go through the same steps in the same order.

Setting null first stays in ShowBox, since it guarantees a real change of box even when the same box was already current. For the return to the first box this is more than I strictly need, but it keeps one path for showing a box. The constructor's comment explains why the tree must exist early by naming the header box, so it has to speak of a box looked up by name instead. The lookup result is still used unchecked, and the tree that the fixture installs does hold a box called "footer".

An alternative is to let the new test change the type of a second box by hand and call SetCurrentBox itself. That would repeat the null step, the tab selection and the 150 ms run of the event loop in the test body, and the copies could drift apart. A separate fixture with two prepared boxes is also possible, but it would need the same window, services and prompter, so one more argument is cheaper.

The test with two tables starts with the header box. It remembers the sample title, types "Rates" over it and presses Enter, which brings the box to 20 cells. Then it shows the footer box as the same kind. The footer must have 16 cells, the list must show 4 items, and the title edit must show the sample title again. Both boxes start from reset data of one kind, so comparing with the remembered title is safer than writing a literal that I would have to assume.

After that the test calls ShowBox for the first box. The list must show 5 items with "New Data" in the last cell, the title must read "Rates", and the second box must still have 16 cells. If the page kept the controls' old contents, the check on the footer would fail. If it filled in the sample again on return, the checks on the header would fail.

The title needs some care. Focusing an edit may or may not select its text, depending on the toolkit's settings, so I call SelectAll after the focus has settled and only then type. The test waits until the edit holds exactly "Rates" before it presses Enter. Otherwise a slow key could arrive after the row was added, and the failure would point at the wrong step.

Hiding the tool is the other way to leave the Free Style editor. The tool window's own declaration says that the pages' waiting edits are stored before it hides, but the existing test proves only the tab change. The new test types the same two lines and checks that the box's text is still empty. It then calls Show(false) and compares the box's text with the typed HTML at once, without a wait, because the promise is that storing comes first.

With the typed lines as input, the box's text goes from empty to exactly what GetHtml returned, and the modification count must be above zero. The test then shows the window again and expects the editor to be on screen with the same HTML. This covers closing and reopening the tool, which is probably a common action for a user in the middle of writing.

The typing sequence is now needed twice, so it moves into a helper that returns the editor's HTML. The lookup of the editor through the underline control's parent moves too, together with the comment that explains it. Beneath it sits a small typed lookup, which returns null when the page is not made or the control has another type. The tests still assert on the pointers before they use them, so a missing control fails with a clear line rather than a crash.

The existing waits ignore what RunEventLoopUntil returns, although the function says whether its condition became true. In the two waits for typed keys I put that result into an EXPECT_TRUE, so a timeout is reported where it happens. The later checks on the 20 cells and on the two words all stay, so nothing that is tested today is lost. The limit for both waits stays at 2000 ms.

The existing contents test also gets a check that adding a row marks the project as modified. It compares the count with its value just before Enter instead of with zero, because showing the page for the first time may already count as a change. I do not require an exact number of notifications, since the title edit and the new row may each report one. A strictly larger count is what matters when the program decides whether there is something to save.

@@ -1,7 +1,8 @@
 // The Big Text Box II contents page and the Free Style page in the Element
 // Tool under a real display: the sample table in its view, Enter in an edit
 // running "Add Row", and typing into the Free Style editor reaching the box
-// when the tab changes; a picture of each.
+// when the tab changes or the tool is hidden; two boxes of a kind, each
+// shown with its own table; a picture of each page.
 #include "controls/tab_strip.h"
 #include "element_pages/core/big_shade_contents_page.h"
 #include "element_pages/core/free_style_page.h"
@@ -35,7 +36,7 @@
     ShadeFreeStyleWindow()
         : m_project(CProject::WorkFolder::kNone)
     {
-        // The tree goes in before any test runs, because ShowKind looks up the "header" box in it
+        // The tree goes in before any test runs, because ShowKind looks up a box in it by name
         // and uses the result unchecked.
         m_project.m_pCurrentPage->m_root = elementtest::SmallPageTree();
         CElementToolServices services;
@@ -64,12 +65,18 @@
         FlushEvents();
     }
 
-    // The "header" box made the kind, current, with the tab shown.
-    CLayoutBox& ShowKind(ElementType kind, int tab)
-    {
-        CLayoutBox& box = *m_project.m_pCurrentPage->m_root.FindByName("header");
+    // The named box made the kind with fresh data, current, with the tab shown.
+    CLayoutBox& ShowKind(ElementType kind, int tab, const std::string& name = "header")
+    {
+        CLayoutBox& box = *m_project.m_pCurrentPage->m_root.FindByName(name);
         box.m_nType = int32_t(kind);
         box.m_element.Reset();
+        ShowBox(box, tab);
+        return box;
+    }
+    // The box current with the data it holds, and the tab shown.
+    void ShowBox(CLayoutBox& box, int tab)
+    {
         // Passing null first makes the next call a change of box, even when the same box was
         // already current.
         m_window->SetCurrentBox(nullptr);
@@ -77,7 +84,42 @@
         m_window->Tabs()->SetSelection(tab, true);
         FlushEvents();
         RunEventLoopUntil([] { return false; }, 150ms);
-        return box;
+    }
+    // Null when the page is not made or its control is of another type.
+    template <typename Control>
+    Control* Find(PageKind page, int id) const
+    {
+        CWxControlSurface* surface = m_window->Surface(page);
+        return surface ? dynamic_cast<Control*>(surface->Find(id)) : nullptr;
+    }
+    // The editor is looked up as a sibling of the underline control, through their common parent,
+    // and not through the surface.
+    CHTMLEditor* FreeStyleEditor() const
+    {
+        auto* underline = Find<wxWindow>(PageKind::FreeStyle, kFreeStyleUnderline);
+        return underline ? dynamic_cast<CHTMLEditor*>(underline->GetParent()->FindWindow(kFreeStyleEditor))
+                         : nullptr;
+    }
+    // Enter in the edit, then a wait until the box's table has that many cells: the key travels
+    // through the system's queue.
+    void AddRowByEnter(wxTextCtrl& edit, const CLayoutBox& box, size_t cells)
+    {
+        edit.SetFocus();
+        FlushEvents();
+        m_input.Char(WXK_RETURN);
+        EXPECT_TRUE(RunEventLoopUntil([&] { return box.m_element.m_vecRows2.size() == cells; }, 2000ms));
+    }
+    // Types "Ab", Enter and "cd" into the editor and returns its HTML.
+    std::string TypeTwoLines(CHTMLEditor& editor)
+    {
+        editor.SetFocus();
+        FlushEvents();
+        m_input.Text("Ab");
+        m_input.Char(WXK_RETURN);
+        m_input.Text("cd");
+        // "cd" is typed last, so once it shows up the earlier keys have arrived too.
+        EXPECT_TRUE(RunEventLoopUntil([&] { return editor.GetHtml().find("cd") != std::string::npos; }, 2000ms));
+        return editor.GetHtml();
     }
     void Shoot(const std::string& name)
     {
@@ -118,31 +160,55 @@
 
     auto* title = dynamic_cast<wxTextCtrl*>(surface->Find(kShadeContentsTableTitle));
     ASSERT_NE(title, nullptr);
-    title->SetFocus();
-    FlushEvents();
-    m_input.Char(WXK_RETURN);
-    // One more row of four cells takes 16 to 20. The key travels through the system's queue, hence
-    // the wait; the check after it is what reports a timeout.
-    RunEventLoopUntil([&] { return box.m_element.m_vecRows2.size() == 20; }, 2000ms);
+    const int modifiedBefore = m_nModified;
+    // One more row of four cells takes 16 to 20.
+    AddRowByEnter(*title, box, 20);
     EXPECT_EQ(box.m_element.m_vecRows2.size(), 20u);
     EXPECT_EQ(box.m_element.m_vecRows2.back(), kNewTableCell);
     EXPECT_EQ(table->GetItemCount(), 5);
     EXPECT_EQ(table->GetItemText(4, 3), "New Data");
+    EXPECT_GT(m_nModified, modifiedBefore);
     // The page and the tool are still shown.
     EXPECT_TRUE(table->IsShownOnScreen());
 }
 
+TEST_F(ShadeFreeStyleWindow, EachBigTextBoxIsShownWithItsOwnTableAndTitle)
+{
+    CLayoutBox& first = ShowKind(ElementType::BigTextBox2, 1);
+    auto* table = Find<wxListCtrl>(PageKind::BigShadeBoxContents, kShadeContentsTable);
+    auto* title = Find<wxTextCtrl>(PageKind::BigShadeBoxContents, kShadeContentsTableTitle);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(title, nullptr);
+    const wxString sampleTitle = title->GetValue();
+    title->SetFocus();
+    FlushEvents();
+    title->SelectAll();
+    m_input.Text("Rates");
+    EXPECT_TRUE(RunEventLoopUntil([&] { return title->GetValue() == "Rates"; }, 2000ms));
+    AddRowByEnter(*title, first, 20);
+
+    // The second box starts from the sample, not from what the controls showed last.
+    CLayoutBox& second = ShowKind(ElementType::BigTextBox2, 1, "footer");
+    EXPECT_EQ(second.m_element.m_vecRows2.size(), 16u);
+    EXPECT_EQ(table->GetItemCount(), 4);
+    EXPECT_EQ(title->GetValue(), sampleTitle);
+
+    // The first box comes back as it was left, without the sample put in again.
+    ShowBox(first, 1);
+    EXPECT_EQ(first.m_element.m_vecRows2.size(), 20u);
+    EXPECT_EQ(table->GetItemCount(), 5);
+    EXPECT_EQ(table->GetItemText(4, 3), "New Data");
+    EXPECT_EQ(title->GetValue(), "Rates");
+    EXPECT_EQ(second.m_element.m_vecRows2.size(), 16u);
+}
+
 TEST_F(ShadeFreeStyleWindow, TypingInTheFreeStyleEditorReachesTheBoxWhenTheTabChanges)
 {
     CLayoutBox& box = ShowKind(ElementType::FreeStyle, 0);
     EXPECT_EQ(m_window->Tabs()->GetPageText(0), "Free Style");
-    CWxControlSurface* surface = m_window->Surface(PageKind::FreeStyle);
-    ASSERT_NE(surface, nullptr);
-    wxWindow* underline = surface->Find(kFreeStyleUnderline);
+    auto* underline = Find<wxWindow>(PageKind::FreeStyle, kFreeStyleUnderline);
     ASSERT_NE(underline, nullptr);
-    // The editor is looked up as a sibling of the underline control, through their common parent,
-    // and not through the surface.
-    auto* editor = dynamic_cast<CHTMLEditor*>(underline->GetParent()->FindWindow(kFreeStyleEditor));
+    CHTMLEditor* editor = FreeStyleEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->IsShownOnScreen());
     EXPECT_TRUE(box.m_element.m_abFlag[1]);
@@ -150,15 +216,7 @@
 
     // The editor lies below the defaults' group.
     EXPECT_GT(editor->GetPosition().y, underline->GetPosition().y);
-    editor->SetFocus();
-    FlushEvents();
-    m_input.Text("Ab");
-    m_input.Char(WXK_RETURN);
-    m_input.Text("cd");
-    // "cd" is typed last, so once it shows up the earlier keys have arrived too and the text can
-    // be kept for comparison.
-    RunEventLoopUntil([&] { return editor->GetHtml().find("cd") != std::string::npos; }, 2000ms);
-    const std::string typed = editor->GetHtml();
+    const std::string typed = TypeTwoLines(*editor);
     EXPECT_NE(typed.find("Ab"), std::string::npos);
     // Enter reached the editor: the two words are apart.
     EXPECT_EQ(typed.find("Abcd"), std::string::npos);
@@ -173,4 +231,22 @@
     EXPECT_GT(m_nModified, 0);
 }
 
+TEST_F(ShadeFreeStyleWindow, HidingTheToolStoresTheFreeStyleText)
+{
+    CLayoutBox& box = ShowKind(ElementType::FreeStyle, 0);
+    CHTMLEditor* editor = FreeStyleEditor();
+    ASSERT_NE(editor, nullptr);
+    const std::string typed = TypeTwoLines(*editor);
+    EXPECT_TRUE(box.m_element.m_astrText[0].empty());
+
+    // The waiting edits are stored before the window hides, so there is nothing to wait for.
+    m_window->Show(false);
+    EXPECT_EQ(box.m_element.m_astrText[0], typed);
+    EXPECT_GT(m_nModified, 0);
+
+    m_window->Show();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return editor->IsShownOnScreen(); }, 2000ms));
+    EXPECT_EQ(editor->GetHtml(), typed);
+}
+
 } // namespace
